The snapshot tests move the wall clock only forwards, so they say nothing about a clock that has been set back. In that case the snapshot just taken carries the smallest name in the folder, and pruning by name alone would delete the safety copy the moment it is made. Please cover this, both for the choice of names and for the store itself: a full or overfull folder, with and without hard links, after a small or a large step back, and for later snapshots, including one taken once the clock is right again. Existing checks must stay as strict as they are.

Snapshot names begin with a wall-clock stamp, and pruning deletes the smallest names. As long as time moves forwards, the newest snapshot has the greatest stamp and pruning removes old ones. Once the wall clock goes back, the order of names no longer matches the order of creation. A computer whose clock falls to the year 2000 produces a name such as "2000-01-01 00-00-00 before import.json", which sorts before everything stamped 2025 or 2026.

The program already has a rule for this. `snapshotsToPrune` takes a third argument, `spare`, the name of the snapshot just taken; it counts towards the limit but is never removed. The last call in the pruning test passes only a list and a limit, as in `snapshotsToPrune({"a", "b"}, 40)`, so the rule has no part there. The opening comment likewise lists copying, the first copy within a second and trimming to forty entries, but no clock that goes back. The need is therefore for tests, not for a change in the store.

The danger is in how quietly a regression would pass. If the spare were dropped somewhere between the store and the name function, a snapshot would still report success, the folder would still hold forty entries, and a test that moves forwards in time would still be satisfied. The user would find out only when looking for the safety copy. I want a failing test to say so first.

I work at two levels. The pure function deserves small cases with one-letter names, because there the expected result can be worked out at a glance. The store deserves its own cases, because it has to hand the right name to that function, and a perfect name function does not help if the caller passes nothing. Testing the function alone would miss that mistake, and testing the store alone would make a failure harder to place.

For the function I use the names "d", "b", "a" and "c" with a limit of 2. Without a spare, "a" and "b" go. With "a" spared, "b" and "c" go, because the spare uses one of the two places and the next smallest name has to leave. With "b" spared, "a" and "c" go. Sparing "c" or "d" gives the same answer as no spare, since both survive anyway. Two boundaries complete this: a limit of 1 leaves just the spare, and a limit of 4 removes nothing.

A second case for the function uses real names. The list holds the name stamped 2000 and forty names from "2026-01-10 x.json" to "2026-01-49 x.json", which makes 41 against a limit of 40. The call with two arguments picks the name stamped 2000, which is exactly the loss I am worried about. The call with the spare picks "2026-01-10 x.json" instead. Having both results side by side shows what the third argument is for, and it proves that the input really triggers the problem.

For the store, the basic case fills the folder with forty user entries, sets the fake clock to `kClockReset` and takes a snapshot. `FakeClock` already has `setWall`, so no support code is needed. I compare the whole set of names and not just its size. A size of forty would be right even if the wrong entry had gone, whereas the set shows that "2025-05-05 10-00-10 u.json" left and that the new snapshot stayed. I also read the snapshot back and expect "records v1", because a surviving name with the wrong content would be no safety copy.

An overfull folder needs its own case because several entries go at once and the spare sits in the middle of them. With 42 numbered entries, ".hidden" and "Notes about snapshots" there are 44 entries, and the snapshot makes 45, so five must go. The order is ".hidden", then the snapshot stamped 2000, then the entries of 2025. The five that go are ".hidden" and the numbers 10 to 13, which leaves the snapshot as the smallest name in the folder and number 14 still present.

The protection belongs to the snapshot just taken and not to every snapshot with an early stamp. If the clock is still wrong one second later, the second snapshot is spared and the first is again the smallest unprotected name, so the first one goes. When the clock is then put right and a third snapshot is taken, the second one goes in turn. I pin this down in one sequence, because it shows that the 39 remaining user entries lose nothing more. Someone who later wants to protect early stamps for longer should have to change that expectation on purpose.

A jump to 2000 is the dramatic version, but a step of one hour does the same within a single day. Here I let the store make the forty entries itself, from 09-05-07 to 09-05-46, and then set the clock to one hour before `kMarch14`. The new name is "2026-03-14 08-05-07 s.json", and the entry of 09-05-07 has to leave. This also checks the rule among the store's own files, without user entries.

The store can also make a snapshot by copying when `link()` fails, and the test at the end of the fixture already acts that out with `EPERM`. I repeat the basic case under that fault. The two ways of making the file probably meet again before pruning, but that is worth checking instead of assuming, since a copying branch that forgot the spare would fail only on file systems such as exFAT.

Most of these cases need a crowd of numbered entries, and two tests in the fixture already build one with a loop around `addUserEntry`. Writing more copies of that loop would be clumsy, so I give the fixture `addUserEntries`, which takes a prefix and a count, and let the two existing tests use it too. The names stay the same: 42 entries with the prefix "2025-05-05 10-00-" still run from 10 to 51, and 45 entries with "2020-01-01 00-00-" still run from 10 to 54. The numbers start at 10 so that they all have two digits and sort in the order in which they are added.

I leave one corner out of the expectations: a spare that differs from another entry only in Unicode composition. The two names compare alike after decomposition but are different files, and the description of `spare` does not say which comparison identifies it. A test there would settle a question that the interface leaves open, so I prefer not to guess.

Two comments have to keep up. The description at the top of the tests gains the new subject. `kClockReset` gets its date written beside it, as `kMarch14` does, and the case with real names checks the whole file name for it, so a wrong constant shows up before any pruning is judged. No existing assertion changes, and the only existing code I rewrite is the pair of loops that now share the helper.

@@ -2,8 +2,9 @@
  * Tests how safety snapshots are named, copied and pruned. The free functions build a name from a
  * local-time stamp and a cleaned reason, and choose which folder entries to delete by comparing
  * names. The fixture then drives FarmStore::snapshot with a FakeClock. It checks that a snapshot
- * copies the current database, that the first copy within a second is kept, and that the folder is
- * trimmed to forty entries. The expected names assume the fake clock starts at kMarch14.
+ * copies the current database, that the first copy within a second is kept, that the folder is
+ * trimmed to forty entries, and that trimming spares the snapshot just taken when the wall clock
+ * has been set back. The expected names assume the fake clock starts at kMarch14.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 const auto* const utc = ::testing::AddGlobalTestEnvironment(new UtcZone);
 
 constexpr std::time_t kMarch14 = 1773479107;  // 2026-03-14 09:05:07 UTC
+constexpr std::time_t kClockReset = 946684800;  // 2000-01-01 00:00:00 UTC, a clock that lost power
 
 // A "/" in the reason becomes "-", so a reason cannot name a subfolder. An empty reason still
 // yields the stamp, a space and ".json". The cut counts user-perceived characters, not bytes or
@@ -97,6 +99,34 @@
   EXPECT_TRUE(snapshotsToPrune({"a", "b"}, 40).empty());
 }
 
+// The spare takes up one of the places to keep but is never removed, so the next smallest name
+// goes in its stead.
+TEST(SnapshotNames, PruningSparesTheGivenNameButCountsIt) {
+  using Names = std::vector<std::string>;
+  const Names names{"d", "b", "a", "c"};
+  EXPECT_EQ(snapshotsToPrune(names, 2), (Names{"a", "b"}));
+  EXPECT_EQ(snapshotsToPrune(names, 2, "a"), (Names{"b", "c"}));
+  EXPECT_EQ(snapshotsToPrune(names, 2, "b"), (Names{"a", "c"}));
+  // A spare that would stay anyway changes nothing.
+  EXPECT_EQ(snapshotsToPrune(names, 2, "c"), (Names{"a", "b"}));
+  EXPECT_EQ(snapshotsToPrune(names, 2, "d"), (Names{"a", "b"}));
+  // With a single place to keep, the spare takes it.
+  EXPECT_EQ(snapshotsToPrune(names, 1, "a"), (Names{"b", "c", "d"}));
+  // At the limit nothing goes.
+  EXPECT_TRUE(snapshotsToPrune(names, 4, "a").empty());
+}
+
+// 41 names against a limit of 40: one goes. By name alone that would be the snapshot stamped by
+// the reset clock.
+TEST(SnapshotNames, PruningSparesASnapshotStampedBeforeAllOthers) {
+  const std::string fresh = snapshotFileName(kClockReset, "before import");
+  ASSERT_EQ(fresh, "2000-01-01 00-00-00 before import.json");
+  std::vector<std::string> names{fresh};
+  for (int i = 10; i < 50; ++i) names.push_back("2026-01-" + std::to_string(i) + " x.json");
+  EXPECT_EQ(snapshotsToPrune(names, 40), (std::vector<std::string>{fresh}));
+  EXPECT_EQ(snapshotsToPrune(names, 40, fresh), (std::vector<std::string>{"2026-01-10 x.json"}));
+}
+
 // Builds the store in SetUp, so the data and snapshot folders exist before each test body writes
 // anything.
 class SnapshotTest : public ::testing::Test {
@@ -111,6 +141,10 @@
   }
   // Marks entries that the store did not make; only their names matter for pruning.
   void addUserEntry(const std::string& name) { writeFile(snapshots() / name, "user"); }
+  // Adds `count` entries numbered from 10, so that up to 90 of them sort in the order added.
+  void addUserEntries(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) addUserEntry(prefix + std::to_string(10 + i) + " u.json");
+  }
 
   test::TempDir temp;
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
@@ -151,8 +185,7 @@
 // 10-00-13.
 TEST_F(SnapshotTest, UserEntriesTakePartInPruningByName) {
   ASSERT_EQ(store->persist("db"), std::nullopt);
-  for (int i = 0; i < 42; ++i)
-    addUserEntry("2025-05-05 10-00-" + std::to_string(10 + i) + " u.json");
+  addUserEntries("2025-05-05 10-00-", 42);
   addUserEntry(".hidden");
   std::filesystem::create_directories(snapshots() / "0 old folder" / "inner");
   addUserEntry("Notes about snapshots");
@@ -172,8 +205,7 @@
 // With no database, snapshot creates nothing and prunes nothing, even with 45 entries present.
 // After the snapshot folder is deleted, a snapshot reports it missing and does not recreate it.
 TEST_F(SnapshotTest, NothingWithoutADatabaseEvenWhenOverfullAndNoFolderIsMadeAgain) {
-  for (int i = 0; i < 45; ++i)
-    addUserEntry("2020-01-01 00-00-" + std::to_string(10 + i) + " u.json");
+  addUserEntries("2020-01-01 00-00-", 45);
   store->snapshot("x");
   EXPECT_EQ(names().size(), 45u);
   ASSERT_EQ(store->persist("db"), std::nullopt);
@@ -202,5 +234,98 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".mlfk-tmp-")) << e.path();
 }
 
+// Forty entries fill the folder, then the clock falls back to 2000. The new snapshot has the
+// smallest name of the 41, yet the oldest user entry goes instead.
+TEST_F(SnapshotTest, ASnapshotTakenAfterTheClockWasSetBackSurvivesItsOwnPruning) {
+  ASSERT_EQ(store->persist("records v1"), std::nullopt);
+  addUserEntries("2025-05-05 10-00-", 40);
+  auto expected = names();
+  ASSERT_EQ(expected.size(), 40u);
+
+  clock->setWall(kClockReset);
+  EXPECT_EQ(store->snapshot("before import"), std::nullopt);
+  expected.erase("2025-05-05 10-00-10 u.json");
+  expected.insert("2000-01-01 00-00-00 before import.json");
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(readFile(snapshots() / "2000-01-01 00-00-00 before import.json"), "records v1");
+}
+
+// 44 entries and the new snapshot make 45, so five go: ".hidden" before the snapshot, and the user
+// files for 10-00-10 through 10-00-13 after it.
+TEST_F(SnapshotTest, AnOverfullFolderIsPrunedAroundTheSnapshotJustTaken) {
+  ASSERT_EQ(store->persist("db"), std::nullopt);
+  addUserEntries("2025-05-05 10-00-", 42);
+  addUserEntry(".hidden");
+  addUserEntry("Notes about snapshots");
+  ASSERT_EQ(names().size(), 44u);
+
+  clock->setWall(kClockReset);
+  EXPECT_EQ(store->snapshot("new"), std::nullopt);
+  auto kept = names();
+  EXPECT_EQ(kept.size(), 40u);
+  EXPECT_EQ(*kept.begin(), "2000-01-01 00-00-00 new.json");
+  EXPECT_FALSE(kept.count("2025-05-05 10-00-13 u.json"));
+  EXPECT_TRUE(kept.count("2025-05-05 10-00-14 u.json"));
+  EXPECT_TRUE(kept.count("Notes about snapshots"));
+}
+
+// Only the latest snapshot is spared. Each further one pushes out its early-stamped predecessor,
+// also once the clock is right again, and the user entries lose nothing more.
+TEST_F(SnapshotTest, AnEarlyStampIsSparedOnlyUntilTheNextSnapshot) {
+  ASSERT_EQ(store->persist("records v1"), std::nullopt);
+  addUserEntries("2025-05-05 10-00-", 40);
+  auto others = names();
+  others.erase("2025-05-05 10-00-10 u.json");
+
+  clock->setWall(kClockReset);
+  EXPECT_EQ(store->snapshot("first"), std::nullopt);
+  ASSERT_EQ(store->persist("records v2"), std::nullopt);
+  clock->advance(1s);
+  EXPECT_EQ(store->snapshot("second"), std::nullopt);
+  auto expected = others;
+  expected.insert("2000-01-01 00-00-01 second.json");
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(readFile(snapshots() / "2000-01-01 00-00-01 second.json"), "records v2");
+
+  clock->setWall(kMarch14);
+  EXPECT_EQ(store->snapshot("third"), std::nullopt);
+  expected = others;
+  expected.insert("2026-03-14 09-05-07 third.json");
+  EXPECT_EQ(names(), expected);
+}
+
+// One hour back is enough to sort a new snapshot before the forty the store made that morning.
+TEST_F(SnapshotTest, AClockSetBackByAnHourDropsTheOldestOfTheOthers) {
+  ASSERT_EQ(store->persist("db"), std::nullopt);
+  for (int i = 0; i < 40; ++i) {
+    store->snapshot("s");
+    clock->advance(1s);
+  }
+  auto expected = names();
+  ASSERT_EQ(expected.size(), 40u);
+
+  clock->setWall(kMarch14 - 3600);
+  EXPECT_EQ(store->snapshot("s"), std::nullopt);
+  expected.erase("2026-03-14 09-05-07 s.json");
+  expected.insert("2026-03-14 08-05-07 s.json");
+  EXPECT_EQ(names(), expected);
+}
+
+// A snapshot made by copying, because link() fails, is spared like a linked one.
+TEST_F(SnapshotTest, WithoutHardLinksTheSnapshotJustTakenIsSparedToo) {
+  test::FileSystemFaults faults;
+  faults.failLinks(EPERM);
+  ASSERT_EQ(store->persist("records v1"), std::nullopt);
+  addUserEntries("2025-05-05 10-00-", 40);
+  auto expected = names();
+
+  clock->setWall(kClockReset);
+  EXPECT_EQ(store->snapshot("copy"), std::nullopt);
+  expected.erase("2025-05-05 10-00-10 u.json");
+  expected.insert("2000-01-01 00-00-00 copy.json");
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(readFile(snapshots() / "2000-01-01 00-00-00 copy.json"), "records v1");
+}
+
 }  // namespace
 }  // namespace mlfk
